When a kill test fails, it gives the number of the change the kill followed, but not what that change was, and the only way to get back to it is to repeat the whole seeded series. Kills are also drawn evenly over the run, so a rare kind of change, such as creating a folder, is hardly ever tried. Please have a failure after a kill name the change, give each kind of change in a run a kill of its own, and let NORVEX_TEST_KILL_AFTER=N aim the kills at change N. A run that reports failure should also end the wait for its changes instead of hanging the test.

The kill test places its kills by counting changes: the child writes one byte to a pipe before each call that changes a file, and the parent kills it once a chosen number of bytes has arrived. That keeps the kill independent of the machine's speed. What gets lost is the meaning of each byte. `Tell()` always writes the same `'c'`, whether the call is a copy, an attribute or a new folder, so the parent can count changes but cannot tell them apart.

Two weaknesses follow from that. The trace says "killed after change 37 of 200" and stops there, which leaves the reader to work out what the engine was doing at change 37. The choice of kill points also cannot take the kind of change into account. The distribution runs evenly from 1 to `changesInRun`, so a kind that occurs once among hundreds of copies and opens is almost never picked.

To put numbers on it, take a run of 200 changes in which one is a folder creation. Each draw misses it with probability 199/200, so all eight draws miss it about 96 times in 100. With a fixed default seed it is worse than bad luck, because the same points come up every time and a missed kind stays missed.

The cure is to let the byte carry the kind. Each override in `TellingSystem` already knows what it is about to do, so `Tell` takes the byte as a parameter and the override passes its constant. I use lower-case letters for the kinds, which keeps them apart from the two upper-case bytes that end a run. The protocol stays at one byte per change, so the pipe behaves as before and the kill still lands at the same moment relative to the call.

`OpenFile` for writing and `OpenForAction` for `Writing` share one kind, since both open a file in order to change it, and the two folder calls share another, as do the two copies. `StillNames` gets its own kind although it changes nothing itself. Its comment explains why it is told at all: it comes right before a stub is marked and emptied, or before a restore writes into it, and that is the most delicate moment of the run. Its name in the trace therefore says that it is a check and not a change.

I keep the bytes and their descriptions in one small table, `kChangeKinds`. The trace looks a byte up there, and the kill selection walks the same table. A separate switch for the names and a separate list for the selection would have to be kept in step by hand, and a kind missing from the second one would silently get no kill.

`FollowChanges` now answers the string of bytes it has read instead of a count. Its length is the old count and its last character is the kind the kill followed. The uninterrupted run keeps its result in `changesInRun`, so giving that variable the type `std::string` gives the selection the whole sequence. The arithmetic that needs a number uses `changeCount`, taken from the string's size.

While reading `FollowChanges` I also see a hang. The child ends with `kFinished` or, when the engine answers false, with `'F'`, and then pauses forever with the write end of the pipe still open. The parent recognises only `kFinished`. Suppose a run tells three changes and then fails, while the caller asks for more than four. Today the `'F'` is counted as a fourth change, the next `read` finds nothing and no end of file, and the test waits forever. With `kFailed` recognised as well, the loop stops with three changes and `*finished` left false, so the caller goes on to its kill and its checks.

This belongs to the same work and is no side issue. Once the bytes have meanings, an `'F'` in the returned string would be a change of no known kind. Leaving it there would put a nonsense entry in the sequence that the kill points are chosen from.

For the selection, `ChooseKillPoints` draws the eight even points first, from a generator seeded in the same way and with the same distribution, and only then picks one change at random for each kind. The order matters: a seed noted earlier still gives the same eight points, and the further ones come after them. I considered replacing the even draw with a draw per kind, but that would throw away those repeatable points and thin out the coverage of the common changes. A kind that does not occur in the run is skipped, which also avoids a distribution over an empty range. With the told sequence "dwcnwcn", for example, `'d'` can only give point 1, `'c'` gives 3 or 6, and `'a'` gives nothing.

The further kills cannot demand anything new of the engine. Each of them is a change between 1 and the end of the run, which a different seed could already have chosen, and they go through the same `CheckEveryFile` with the same arguments. The cost is at most six more runs per action, one for each entry in the table, and that seems fair for reaching every kind each time.

The seed repeats a whole series, which is clumsy when one kill is of interest. `NORVEX_TEST_KILL_AFTER` replaces the list with a single change, used `kKillsPerKind` times. I repeat it because the kill lands during or just after the change, so its exact position varies a little from run to run, and one attempt could easily miss a fault that depends on it. The trace prints the variable with its value, so it can be copied straight from a failure.

A value outside 1 to `changeCount` has to be dealt with. Text that is not a number becomes 0 through `strtol`, and a number beyond the end would let the run finish before any kill. Falling back to the random points would look like a successful replay, so the test fails and says how many changes the run makes. Back-up and restore probably differ in their number of changes, so a number from one may not exist in the other; selecting the matching test with the usual filter takes care of that.

In the loop the trace describes the last byte actually read and not the one expected from the first run. The two should agree, because each run starts from drives prepared in the same way, but if they ever differ the trace should state what really happened. An empty string, which means the child told nothing, is named as such so that `back()` is never called on it. The summary line keeps its wording, and its number of runs and its file total now come from the real number of kill points, since `kKillsPerKind` alone would be too low.

There is no need for a test of the test, but some things are worth checking by hand. With the default seed the summary should report eight runs plus one for each kind that occurs. With `NORVEX_TEST_KILL_AFTER=1` it should report eight, and with 0 the test should fail with the message about the run's changes. The checks on the files themselves stay exactly as strict as they are.

@@ -6,8 +6,10 @@
 // The kill points are chosen by a seeded generator, counted in the changes the run makes
 // (a copy, an open for writing, an attribute, a folder), never in time: the child tells
 // each change before it makes it and the kill follows the chosen one, so the kill lands
-// during or just after that change on any machine. The seed is printed with every
-// failure; NORVEX_TEST_SEED=N repeats a run.
+// during or just after that change on any machine. Besides the kills spread evenly over
+// the run, each kind of change in it gets one of its own, however rare it is. The seed is
+// printed with every failure; NORVEX_TEST_SEED=N repeats a run. A failure after a kill also
+// names the change; NORVEX_TEST_KILL_AFTER=N puts all the kills after change N.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,36 @@
 
 constexpr int kFiles = 60;
 constexpr int kKillsPerKind = 8;
+// What the child writes at the end of its run.
 constexpr char kFinished = 'E';
+constexpr char kFailed = 'F';
+// What it writes before a change: the kind of the change.
+constexpr char kOpening = 'w';
+constexpr char kCopying = 'c';
+constexpr char kAttributes = 'a';
+constexpr char kFolder = 'd';
+constexpr char kNameCheck = 'n';
+constexpr char kWritingInto = 'i';
+
+struct ChangeKind {
+  char told;
+  const char* name;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {kOpening, "an open for writing"},
+    {kCopying, "a copy"},
+    {kAttributes, "an attribute"},
+    {kFolder, "a folder"},
+    {kNameCheck, "the name check before a file is changed in place"},
+    {kWritingInto, "a write into a stub"},
+};
+
+std::string ChangeName(char told) {
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.told == told) return kind.name;
+  }
+  return "an unknown change";
+}
 
 std::string NameOf(int n) { return "file" + std::to_string(n) + ".bin"; }
 std::string SourceOf(int n) { return "C:\\Data\\Set\\" + NameOf(n); }
@@ -45,53 +77,52 @@
   return content;
 }
 
-// Writes one byte to `pipe` before each call that changes a file.
+// Writes one byte, the kind of the change, to `pipe` before each call that changes a file.
 class TellingSystem : public platform::ForwardingSystem {
  public:
   TellingSystem(platform::System& inner, int pipe) : ForwardingSystem(inner), pipe_(pipe) {}
 
   std::unique_ptr<platform::File> OpenFile(std::string_view path, const platform::OpenOptions& options) override {
-    if (options.write) Tell();
+    if (options.write) Tell(kOpening);
     return ForwardingSystem::OpenFile(path, options);
   }
   bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
-    Tell();
+    Tell(kCopying);
     return ForwardingSystem::CopyFile(from, to, failIfExists);
   }
   bool SetFileAttributes(std::string_view path, std::uint32_t attributes) override {
-    Tell();
+    Tell(kAttributes);
     return ForwardingSystem::SetFileAttributes(path, attributes);
   }
   bool CreateDirectory(std::string_view path) override {
-    Tell();
+    Tell(kFolder);
     return ForwardingSystem::CreateDirectory(path);
   }
   bool CreateDirectoryLike(std::string_view path, std::string_view model) override {
-    Tell();
+    Tell(kFolder);
     return ForwardingSystem::CreateDirectoryLike(path, model);
   }
   std::unique_ptr<platform::ActionFile> OpenForAction(std::string_view path, platform::OpenFor purpose,
                                                       std::string* why) override {
-    if (purpose == platform::OpenFor::Writing) Tell();
+    if (purpose == platform::OpenFor::Writing) Tell(kOpening);
     return ForwardingSystem::OpenForAction(path, purpose, why);
   }
   platform::StepResult CopyOpenFile(platform::ActionFile& from, std::string_view to, bool failIfExists) override {
-    Tell();
+    Tell(kCopying);
     return ForwardingSystem::CopyOpenFile(from, to, failIfExists);
   }
   // Comes right before a stub is marked and emptied, or a restore writes into it.
   bool StillNames(const platform::ActionFile& file, std::string_view path) const override {
-    Tell();
+    Tell(kNameCheck);
     return ForwardingSystem::StillNames(file, path);
   }
   platform::StepResult WriteInto(platform::ActionFile& from, platform::ActionFile& into) override {
-    Tell();
+    Tell(kWritingInto);
     return ForwardingSystem::WriteInto(from, into);
   }
 
  private:
-  void Tell() const {
-    const char change = 'c';
+  void Tell(char change) const {
     if (::write(pipe_, &change, 1) != 1) ::_exit(3);
   }
   int pipe_;
@@ -134,7 +165,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     TellingSystem telling(drives.System(), fds[1]);
-    const char end = RunEngine(telling, action) ? kFinished : 'F';
+    const char end = RunEngine(telling, action) ? kFinished : kFailed;
     if (::write(fds[1], &end, 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
@@ -142,19 +173,39 @@
   return {pid, fds[0]};
 }
 
-// Reads changes until `count` have been told or the run has finished; answers how many.
-int FollowChanges(const Child& child, int count, bool* finished) {
-  int seen = 0;
+// Reads changes until `count` have been told or the run has ended; answers their kinds, in
+// order. `finished` tells whether the run ended with everything done.
+std::string FollowChanges(const Child& child, int count, bool* finished) {
+  std::string seen;
   char byte = 0;
   *finished = false;
-  while (seen < count && ::read(child.changes, &byte, 1) == 1) {
-    if (byte == kFinished) {
-      *finished = true;
+  while (static_cast<int>(seen.size()) < count && ::read(child.changes, &byte, 1) == 1) {
+    if (byte == kFinished || byte == kFailed) {
+      *finished = byte == kFinished;
       break;
     }
-    ++seen;
+    seen.push_back(byte);
   }
   return seen;
+}
+
+// The changes, counted from 1, that the kills follow: kKillsPerKind anywhere in the run,
+// then one for each kind of change in it, which an even choice would miss when it is rare.
+std::vector<int> ChooseKillPoints(const std::string& changes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> anywhere(1, static_cast<int>(changes.size()));
+  std::vector<int> points;
+  for (int n = 0; n < kKillsPerKind; ++n) points.push_back(anywhere(random));
+  for (const ChangeKind& kind : kChangeKinds) {
+    std::vector<int> ofKind;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+      if (changes[n] == kind.told) ofKind.push_back(static_cast<int>(n) + 1);
+    }
+    if (ofKind.empty()) continue;
+    std::uniform_int_distribution<std::size_t> pick(0, ofKind.size() - 1);
+    points.push_back(ofKind[pick(random)]);
+  }
+  return points;
 }
 
 void Kill(Child& child) {
@@ -222,8 +273,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (NORVEX_TEST_SEED=" + std::to_string(seed) +
                " repeats this run)");
 
-  // An uninterrupted run first: it must do everything, and tells how many changes a run makes.
-  int changesInRun = 0;
+  // An uninterrupted run first: it must do everything, and tells which changes a run makes.
+  std::string changesInRun;
   {
     TempDrives drives("CE");
     Prepare(drives, action);
@@ -236,26 +287,38 @@
     ASSERT_EQ(CheckEveryFile(drives, action, MarksKept(drives), false), kFiles);
   }
 
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfter(1, changesInRun);
+  const int changeCount = static_cast<int>(changesInRun.size());
+  std::vector<int> killPoints = ChooseKillPoints(changesInRun, seed);
+  const char* replayed = std::getenv("NORVEX_TEST_KILL_AFTER");
+  if (replayed != nullptr) {
+    const long change = std::strtol(replayed, nullptr, 10);
+    ASSERT_TRUE(change >= 1 && change <= changeCount)
+        << "NORVEX_TEST_KILL_AFTER=" << replayed << " is none of the " << changeCount
+        << " changes of this run";
+    // A kill lands a little differently each time, so the one change gets several.
+    killPoints.assign(kKillsPerKind, static_cast<int>(change));
+  }
+  const int kills = static_cast<int>(killPoints.size());
   int changedFiles = 0;
-  for (int run = 0; run < kKillsPerKind; ++run) {
+  for (const int chosen : killPoints) {
     TempDrives drives("CE");
     Prepare(drives, action);
     const bool marksKept = MarksKept(drives);
-    const int chosen = killAfter(random);
     Child child = StartRun(drives, action);
     ASSERT_GT(child.pid, 0);
     bool finished = false;
-    FollowChanges(child, chosen, &finished);
+    const std::string seen = FollowChanges(child, chosen, &finished);
     Kill(child);
-    SCOPED_TRACE("killed after change " + std::to_string(chosen) + " of " + std::to_string(changesInRun));
+    const std::string last = seen.empty() ? "no change told" : ChangeName(seen.back());
+    SCOPED_TRACE("killed after change " + std::to_string(chosen) + " of " + std::to_string(changeCount) +
+                 ": " + last + " (NORVEX_TEST_KILL_AFTER=" + std::to_string(chosen) +
+                 " repeats this kill)");
     changedFiles += CheckEveryFile(drives, action, marksKept, true);
   }
   std::printf("kill test (%s, seed %u): %d runs killed after one of %d changes, %d of %d files "
               "found handled\n",
-              action == files::kActionBackUp ? "back-up" : "restore", seed, kKillsPerKind,
-              changesInRun, changedFiles, kKillsPerKind * kFiles);
+              action == files::kActionBackUp ? "back-up" : "restore", seed, kills,
+              changeCount, changedFiles, kills * kFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackUpAndRestore, EngineKill,
